On a Windows version without high-resolution waitable timers (before Windows 10 1803), the host falls back to the ordinary timer, which only ticks every 15.6 ms. A pause can therefore end well over ten milliseconds late, and an idle event pump blocks far longer than the millisecond or so it promises, so animation runs slow and uneven. Pauses there should end within a millisecond or two of their time. Any system-wide timer setting this needs must not stay in force while the program waits for the user. Where high-resolution timers exist, pauses must behave as they do today.

The constructor states the requirement itself: a pause must end within a millisecond or two of its time, and the ordinary timer ticks every 15.6 ms. It asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if Windows refuses, silently creates an ordinary one. From then on nothing in the host knows which of the two it has, so the requirement holds only where the first call succeeds.

The damage shows in PumpEventsUntil. It sleeps until one millisecond before the deadline and leaves the rest to the caller's quick pumps. That margin suits a timer that fires when it is due. An ordinary timer fires at the first tick after it is due, which can be almost a full tick later.

Take a 50 ms pause on the ordinary timer. Today left is 0.05, so the wait is 49 ms, and it ends at the next tick after that. In the worst case this is about 64.6 ms after the start, or some 14.6 ms late. PumpEvents has the same trouble: its 1 ms wait can last until the next tick, although the Host interface promises to block for about a millisecond at most.

Windows offers a remedy for this: timeBeginPeriod in winmm.dll shortens the tick, and timeEndPeriod takes the request back. With a 1 ms period an ordinary waitable timer is at most about a millisecond late, which is close to what the requirement asks for. The price is that the processor wakes more often, and on the older versions concerned here the request affects the whole system. So I want it in force while the game pauses, and not while it sits waiting for a click.

The simplest alternative is to leave winmm alone and wake a whole tick early. That keeps the deadline, but the caller's pumps would then spin for up to about 16 ms at the end of every pause, which works against the aim in WaitForMessage that a pause spins no core. I keep that only as the last resort, for when the shorter period is refused. The other simple choice, shortening the tick in the constructor and restoring it in the destructor, would hold the setting through every idle minute.

So I put the state in a small TimerTick class inside this file. SetNeeded records whether the host depends on the tick, Raise shortens it, and Lower restores it. EarlyFor tells PumpEventsUntil how long before the deadline its wait should be due. One file-level object is enough, because the period request belongs to the process, and it leaves the class declaration of Win32Host untouched. If two hosts lived at once, the destructor of one would lower the tick, and the next pause of the other would raise it again.

The winmm functions are looked up at run time. Calling them directly would probably need another import library in the build, and I do not want this change to depend on that. The lookup happens in SetNeeded, so from the constructor, because loading a library in the middle of the first pause would itself make that pause late. The class also asks timeGetDevCaps for the smallest supported period instead of assuming 1 ms, and it never shortens the tick unless both the begin and end functions are found.

With the tick raised to 1 ms, EarlyFor answers 0.002: one period for the timer's own lateness, plus the same one-millisecond margin used today. The 50 ms pause then waits 48 ms and wakes at the following tick, at about 49 ms at the latest, apart from scheduling delays. The caller's quick pumps cover what remains, as they already do.

A long pause does not need the short tick for its whole length. Above 0.1 s, EarlyFor lowers the tick and answers 0.016625, which is one ordinary tick plus the margin. A 500 ms pause first waits 483.375 ms and wakes at about 499 ms at the latest. If it wakes at 490 ms, the caller's next PumpEventsUntil finds 10 ms left, raises the tick and waits 8 ms. This relies on the caller looping until the deadline, which the existing comment in PumpEventsUntil already assumes.

The tick has to come down wherever the program starts waiting for the user. In Run that is just before GetMessageW, and in the dialogs it is before the popup menu, the Yes/No box, the input box and the fatal report. Those dialogs can open from inside a pause, so it is not enough to rely on Run. Lower returns at once when nothing is raised, so calling it for every message costs next to nothing. No dialog has to raise the tick again afterwards, because the next pump does so itself.

With a high-resolution timer SetNeeded receives false. Raise then answers false without calling winmm, and EarlyFor answers 0.001. The threshold in PumpEventsUntil becomes 0.001 plus 0.001, which is the present 0.002, and the wait is still the remaining time, capped at 3600 s, less a millisecond. The 50 ms pause therefore waits 49 ms, exactly as it does now.

If winmm cannot be loaded or refuses the period, EarlyFor falls back to 0.016625 for short pauses as well. They still end on time, at the cost of spinning through the last tick. PumpEvents is different: its 1 ms wait then still lasts until the next ordinary tick, as it does today. I accept that, because dropping the sleep would turn every idle pump into a busy loop. It only concerns a system that denies the shorter tick.

When neither kind of timer can be created, WaitForMessage uses the timeout of MsgWaitForMultipleObjectsEx, which follows the same system tick. SetNeeded is called with true in that case too, because it is decided by the result of the high-resolution request alone, before the ordinary timer is tried. The timeout path therefore gains the shorter tick and the earlier wake-up without changes of its own.

A test should pin down that a loop of PumpEventsUntil calls never leaves a pause before its deadline and overshoots by only a small margin, for one length below 0.1 s and one above it. On a machine with high-resolution timers this exercises only the unchanged path, so the fallback still has to be checked on an older Windows. There it is also worth confirming that the period request is gone while a dialog is open and after the host is destroyed.

@@ -1,5 +1,7 @@
 // The native Windows program's host: the toolkit layer on Win32, GDI and the system's dialogs.
 #include "ui/hosts/win32/Win32Host.h"
+
+#include <mmsystem.h> // needs windows.h, which the host's header includes
 
 #include <algorithm>
 #include <cstdio>
@@ -10,11 +12,100 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
 
 namespace tk {
 
 using win::Narrow;
 using win::Widen;
+
+namespace {
+
+constexpr double kWakeMargin = 0.001;      // a wait is due at least this long before a pause ends
+constexpr double kOrdinaryTick = 0.015625; // seconds between two ticks when nobody shortens them
+constexpr double kLongPause = 0.1;         // a longer pause starts out on the ordinary tick
+
+/// The tick of Windows' ordinary timers, for a host that has no high-resolution one. A wait
+/// on such a timer ends at the first tick after its time. The tick can be shortened, but that
+/// costs power on the whole system: it is short only while the game pauses, and back to
+/// normal before the program waits for the user.
+class TimerTick {
+public:
+    /// Says whether the waits depend on the tick; they do not with a high-resolution timer.
+    void SetNeeded(bool needed) {
+        if (!needed)
+            Lower();
+        else if (!looked_)
+            FindCalls(); // now, since loading a library would make the first pause late
+        needed_ = needed;
+    }
+
+    /// Shortens the tick if the waits depend on it; true while it is short.
+    bool Raise() {
+        if (needed_ && !raised_ && begin_ && end_)
+            raised_ = begin_(period_) == TIMERR_NOERROR;
+        return raised_;
+    }
+
+    /// Gives the tick back its ordinary length.
+    void Lower() {
+        if (!raised_)
+            return;
+        end_(period_);
+        raised_ = false;
+    }
+
+    /// Prepares the tick for a pause with `left` seconds to go. Answers how many seconds
+    /// before the end of the pause its next wait must be due, so as not to end too late.
+    double EarlyFor(double left) {
+        if (!needed_)
+            return kWakeMargin;
+        // Only the end of a long pause needs the short tick: the caller's loop comes back
+        // for it when the first, long wait is over.
+        if (left > kLongPause) {
+            Lower();
+            return kOrdinaryTick + kWakeMargin;
+        }
+        return (Raise() ? period_ / 1000.0 : kOrdinaryTick) + kWakeMargin;
+    }
+
+private:
+    using CapsCall = MMRESULT(WINAPI*)(LPTIMECAPS, UINT);
+    using PeriodCall = MMRESULT(WINAPI*)(UINT);
+
+    /// Finds winmm.dll's calls at run time, so that the program needs no import library for
+    /// them, and the shortest period the system grants.
+    void FindCalls() {
+        looked_ = true;
+        const HMODULE winmm =
+            LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm)
+            return;
+        const auto entry = [winmm](const char* name) {
+            return reinterpret_cast<void*>(GetProcAddress(winmm, name));
+        };
+        begin_ = reinterpret_cast<PeriodCall>(entry("timeBeginPeriod"));
+        end_ = reinterpret_cast<PeriodCall>(entry("timeEndPeriod"));
+        const auto caps = reinterpret_cast<CapsCall>(entry("timeGetDevCaps"));
+        TIMECAPS range{};
+        if (caps && caps(&range, static_cast<UINT>(sizeof(range))) == TIMERR_NOERROR)
+            period_ = std::max<UINT>(range.wPeriodMin, 1);
+    }
+
+    PeriodCall begin_ = nullptr;
+    PeriodCall end_ = nullptr;
+    UINT period_ = 1; // milliseconds
+    bool looked_ = false;
+    bool needed_ = false;
+    bool raised_ = false;
+};
+
+// One for the program: Windows counts the request for a short tick per process.
+TimerTick timerTick;
+
+} // namespace
 
 Win32Host::Win32Host(HINSTANCE instance) : instance_(instance) {
     LARGE_INTEGER frequency;
@@ -24,12 +115,16 @@
     // Windows ticks every 15.6 ms, the high-resolution one (Windows 10 1803 on) does not.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
+    // Without a high-resolution timer the ordinary one must do, on a tick shortened for the
+    // pauses.
+    timerTick.SetNeeded(!timer_);
     if (!timer_)
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
 Win32Host::~Win32Host() {
     SetHost(nullptr);
+    timerTick.Lower();
     if (timer_)
         CloseHandle(timer_);
 }
@@ -42,6 +137,8 @@
     MSG msg;
     int status = 0;
     for (;;) {
+        // No pause is running here: the program may now sit idle for as long as the user likes.
+        timerTick.Lower();
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             status = static_cast<int>(msg.wParam);
@@ -93,6 +190,7 @@
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     SetForegroundWindow(hwnd);
+    timerTick.Lower(); // the menu waits for the user, perhaps in the middle of a pause
     const int chosen = static_cast<int>(TrackPopupMenuEx(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
         at.y, hwnd, nullptr));
@@ -102,6 +200,7 @@
 }
 
 bool Win32Host::AskYesNo(const std::string& title, const std::string& text) {
+    timerTick.Lower();
     // Owned by the window (which it disables meanwhile) and in front of every other window.
     const int answer =
         MessageBoxW(window_.Handle(), Widen(text).c_str(), Widen(title).c_str(),
@@ -110,12 +209,14 @@
 }
 
 std::string Win32Host::InputBox(const std::string& prompt, const std::string& title) {
+    timerTick.Lower();
     return Narrow(win::AskText(window_.Handle(), Widen(prompt), Widen(title)));
 }
 
 void Win32Host::ReportFatal(const std::string& text) {
     std::fprintf(stderr, "morva: %s\n", text.c_str());
     std::fflush(stderr);
+    timerTick.Lower();
     MessageBoxW(window_.Handle(), Widen(text).c_str(), L"Morva",
                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
 }
@@ -152,6 +253,8 @@
 void Win32Host::PumpEvents() {
     if (!PumpPending())
         return;
+    // On the ordinary tick a wait of a millisecond could last more than fifteen.
+    timerTick.Raise();
     WaitForMessage(0.001);
     PumpPending();
 }
@@ -159,12 +262,15 @@
 void Win32Host::PumpEventsUntil(double deadline) {
     if (!PumpPending())
         return;
-    // Sleep in one piece until the next message or a millisecond before the end of the pause;
-    // the rest is left to the caller's loop: quick pumps that do not sleep.
+    // Sleep in one piece until the next message or shortly before the end of the pause: a
+    // millisecond with a high-resolution timer, and a tick more with an ordinary one, whose
+    // waits end up to a tick late. The rest is left to the caller's loop: another sleep if
+    // there is time for one, then quick pumps that do not sleep.
     const double left = deadline - Clock();
-    if (!(left >= 0.002))
+    const double early = timerTick.EarlyFor(left);
+    if (!(left >= early + 0.001))
         return;
-    WaitForMessage(std::min(left, 3600.0) - 0.001);
+    WaitForMessage(std::min(left, 3600.0) - early);
     PumpPending();
 }
 
